The moon's horizon parallax test looks at a single moonrise, the first after 2026-04-01. A setting moon is not checked there, nor is any other lunar distance, so an error on the western horizon or near perigee or apogee could slip through. The test should cover both risings and settings through a whole swing of the moon's distance, and confirm which side of the sky each lies on.

TheMoonsParallaxMovesItAgainstItsPlaceFromTheEarthsCentre puts the site on the equator at sea level, takes the first moonrise after 2026-04-01 and compares the tracked range and height with the moon's geocentric distance. The geometry is sound, but it is tried for one moment only. That is one distance, on one side of the sky, and nextSet is not called in this test at all.

The relation itself is not special to that moment. At a zero-height site on the equator the radius to the observer is 6378.137 km and the horizontal plane is perpendicular to it. Whenever the moon is on the horizon, rising or setting, the range is therefore the other leg of the same right triangle. For a distance of 384400 km the expected range is about 384347.1 km, or 52.9 km less. At 360000 km the difference is about 56.5 km and at 405000 km about 50.2 km. That spread of some 6 km is well above the 0.5 km tolerance, so trying different distances is a real check. Today only the distance at the one rise is tried; with the change, each day contributes a rise and a set at that day's distances.

I take the rise and set following each of 28 midnights from the same start. That is slightly longer than the moon's cycle from perigee to perigee, about 27.6 days, and day zero still includes the rise that is checked now. The two comparisons move into a fixture helper with their tolerances unchanged, because they apply equally to a rise and a set. The helper reads EngineStateVector right after its own track call, since the engine answers that for the last track. It returns the distance, so the test can require the nearest and farthest to differ by more than 30000 km. Without that requirement, a later change of the dates could quietly shrink the coverage. The moon's usual swing is clearly larger than this bound.

The range formula cannot tell a rise from a set, because it is the same on both horizons. If nextSet returned a rise, the range and height checks would still pass. I therefore also compare the azimuth with pi: it runs from north through east, so a rising moon must be below pi and a setting one above it. On the equator the moon rises and sets within about 29 degrees of due east and due west, so neither comparison comes near its limit.

The search promises a moment within 0.05 s of the crossing. The earth turns by less than 4e-6 rad in that time, which changes the range by roughly 0.02 km, so the 0.5 km tolerance still suffices for every event. A missing event should fail clearly, so I use value() on the optional, which throws, instead of dereferencing it blindly. Each comparison also prints its time, because a bare number would not tell which of the 56 events failed.

@@ -127,6 +127,19 @@
         // defined.
         return std::acos(std::min(1.0, cosine)) / radiansPerDegree;
     }
+
+    /// Checks range and height of a moon on the horizon of a sea-level site on the equator. Gives its
+    /// distance from the Earth's centre, km.
+    double checkedHorizonDistanceKm(const Instant& time) {
+        const TrackResult look = engine.track("moon", time);
+        const double distance = norm(engine.EngineStateVector().positionKm);
+        // The line of sight is horizontal, so it is tangent to the Earth. The range is then the leg
+        // of a right triangle with hypotenuse d and the radius 6378.137 km as the other leg.
+        EXPECT_NEAR(look.rangeKm, std::sqrt(distance * distance - 6378.137 * 6378.137), 0.5)
+            << isoTextShort(time);
+        EXPECT_NEAR(look.heightKm, distance - 6378.137, 22.0) << isoTextShort(time);
+        return distance;
+    }
 };
 
 TEST_F(EclipseTest, TheMoonStandsBeforeTheSunAtTheGreatestEclipse) {
@@ -151,16 +164,27 @@
 }
 
 TEST_F(EclipseTest, TheMoonsParallaxMovesItAgainstItsPlaceFromTheEarthsCentre) {
-    // Rising, the moon stands lower by its horizontal parallax, and its range is the distance of the centre.
+    // Rising or setting, the moon stands lower by its horizontal parallax.
     setSite(0.0, 0.0, 0.0);
     const Instant start = instantFromCalendar({2026, 4, 1, 0, 0, 0.0});
-    const Instant rise = *engine.nextRise("moon", start).time;
-    const TrackResult look = engine.track("moon", rise);
-    const double distance = norm(engine.EngineStateVector().positionKm);
-    // At rise the line of sight is horizontal, so it is tangent to the Earth. The range is then
-    // the leg of a right triangle with hypotenuse d and the radius 6378.137 km as the other leg.
-    EXPECT_NEAR(look.rangeKm, std::sqrt(distance * distance - 6378.137 * 6378.137), 0.5);
-    EXPECT_NEAR(look.heightKm, distance - 6378.137, 22.0);
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+    // 28 days hold a whole turn from perigee to perigee.
+    for (int day = 0; day < 28; ++day) {
+        const Instant from = plusSeconds(start, day * secondsPerDay);
+        const Instant rise = engine.nextRise("moon", from).time.value();
+        const Instant set = engine.nextSet("moon", from).time.value();
+        // The range is alike on both horizons; the azimuth tells east from west.
+        EXPECT_LT(engine.track("moon", rise).azimuthRad, pi) << isoTextShort(rise);
+        EXPECT_GT(engine.track("moon", set).azimuthRad, pi) << isoTextShort(set);
+        for (const Instant& time : {rise, set}) {
+            const double distance = checkedHorizonDistanceKm(time);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+    }
+    // The days above must take in both the near and the far moon.
+    EXPECT_GT(farthest - nearest, 30000.0);
 }
 
 TEST_F(EclipseTest, RatesBelongToThePlaces) {
